When a trash screen test times out waiting for an emptying to finish, the failure mostly says that a condition was false. It does not say whether the status line or the count was wrong, what the screen showed instead, or how far the session got. The wait for the question mark count, and the waits in the large count test, are just as silent. A timeout in these waits should tell what was expected, what was shown and what the server side had seen, so that an intermittent failure can be understood from its output. What the tests check must stay the same.

The waits that end an emptying all have the same shape: `gui::wait_until` runs a lambda that joins `status_is` and `count_is`, and `ASSERT_TRUE` looks at the bool that comes back. When the wait times out, googletest prints the source text of the expression and the value false. In three of them the text contains the name `completion` but not the string it holds, and in all five it says nothing of which of the two halves failed.

Only one of these waits says more. The test with the failed storage read appends `window_->text(STATUS)` to its assertion, and that covers only half of its condition. Suppose the status line reaches "Completed! 250 emails deleted." but the recount leaves "?" in the count label. The present message then prints exactly the status the test wanted, which sends the reader to the wrong place. With the new lines the same failure says that it waited for that status and count "0", and then that the screen shows that status with count "?".

A second example is the stopped emptying, which must end with 50 messages left. If the screen never gets past "100/250 deleted...", the present output is only the failed expression. The new output gives the full completion line and "50" as expected, then the status "100/250 deleted...", the count, whether Stop is still shown, how many messages Trash holds on the server, and the newest commands. That is enough to tell a session that stalled from an update that never arrived at the window.

I put the description into a fixture method, `state()`, because the fixture already has the window, the relay and the folder counts. It reads the status and count labels, the Stop button through `stop_hidden()`, the server's Trash through `in("Trash")`, and the last commands from `relay_->commands()`. The relay records the tag and name of each command and never its arguments, so the output stays short and carries no message data. I limit it to the newest twelve, because the login and folder detection at the start of the session rarely explain a late timeout. When fewer than twelve were sent, `qMin` takes what there is.

The wait itself moves into `ends_showing`, which returns a `testing::AssertionResult`. I prefer this to appending `<< state()` at each of the five completion waits, because `state()` knows only what is there, not what was wanted. The expected status and count are the arguments of the wait, so the function that waits is the natural place to print both. It also replaces five copies of the same lambda, and the call sites read as what they mean. The assertion stays at the call site, so the reported line number is still that of the test.

Another way would be to print the state from a `TearDown` whenever the test has failed. That would need fewer changes, but it would print after every kind of failure, including an `EXPECT_EQ` on a history that already explains itself. By then the state may also differ from what it was when the check failed. Describing the screen at the moment the wait gives up is more precise.

The condition, the default timeout and the order of steps stay as they are. `ends_showing` calls `gui::wait_until` with the same two comparisons and no timeout argument, just as the present lines do. The wait for "?" keeps its 30000 ms and only gains the description. Nothing is computed on the passing path: googletest evaluates what is streamed into an assertion only when that assertion fails, and `ends_showing` calls `state()` only after the wait has returned false.

The `gui::wait_for_workers()` calls that directly follow these waits get the same description. A worker that does not finish leaves the screen looking complete, so there the newest commands are the useful part. The wait for the refreshed statistics needs one thing more, because it depends on `stat_card_total`, which is not part of the trash screen. I print that card's text next to the state. If the refresh never happens, the message shows the old total, 7, where the test wants 10.

For the text I use `testing::PrintToString`. The harness defines a `PrintTo` for `QString`, so strings come out quoted, and an empty status is visible as an empty pair of quotes. The list of commands goes through the same call and prints as a list of quoted strings. No new include is needed: googletest and the Qt types are already in use here.

One risk is that a diagnostic itself fails. `state()` uses the same lookups the tests make, so a missing status or count label would already trouble the completion wait before it. `in("Trash")` asks the server directly rather than through the relay, so it should also work while the relay holds answers back. That is probably cheap, and in any case it happens only once a wait has timed out.

The large count test does not use the fixture and has no relay, so `state()` is of no use there. Its server is scripted, and what matters is whether the script stopped early. `TlsTestServer::error()` says why it did and is empty otherwise, and the number of recorded lines shows how far the client got. A small lambda, `script_state`, joins the two. I print the number rather than the lines themselves, because the `EXPECT_EQ` at the end already compares the lines in full. The wait for home also names the frame that is on top, and the wait for "12.345" also prints the count label.

No further test is needed, since these lines are test support and every existing check keeps its expected value. What I want to confirm by hand is the output: changing an expected count for a moment should give a message with the wanted pair first and the actual screen below it.

@@ -44,6 +44,30 @@
     bool count_is(const QString& text) { return window_->text(COUNT) == text; }
     bool stop_hidden() { return window_->find<QPushButton>(STOP)->isHidden(); }
     qsizetype in(const char* folder) { return counts().at(QString::fromLatin1(folder)); }
+
+    // What a failed wait prints: the screen as it stands, what is left in the server's trash
+    // and the last commands of the session.
+    std::string state() {
+        constexpr qsizetype NEWEST = 12;
+        const QStringList sent = relay_->commands();
+        const QStringList newest = sent.last(qMin<qsizetype>(sent.size(), NEWEST));
+        return "status " + testing::PrintToString(window_->text(STATUS)) + ", count " +
+               testing::PrintToString(window_->text(COUNT)) +
+               (stop_hidden() ? ", Stop hidden, " : ", Stop shown, ") +
+               std::to_string(in("Trash")) + " in Trash on the server\nnewest commands " +
+               testing::PrintToString(newest);
+    }
+
+    // Waits for the status line and the count that an emptying ends with; a failure names
+    // both and what there is instead.
+    testing::AssertionResult ends_showing(const QString& status, const QString& count) {
+        if (gui::wait_until([&] { return status_is(status) && count_is(count); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "waited for status " << testing::PrintToString(status) << ", count "
+               << testing::PrintToString(count) << "\nbut there is " << state();
+    }
 };
 
 struct EmptyingCase {
@@ -78,11 +102,13 @@
     window_->click(EMPTY);
     const QString completion =
         QStringLiteral("Completed! %1 emails deleted.").arg(c.trash) + c.freed;
-    ASSERT_TRUE(gui::wait_until([&] { return status_is(completion) && count_is(u"0"_s); }));
+    ASSERT_TRUE(ends_showing(completion, u"0"_s));
     ASSERT_TRUE(gui::wait_until([&] {
         return window_->text(QStringLiteral("stat_card_total")) == QString::number(INBOX_SIZE + 3);
-    }));
-    ASSERT_TRUE(gui::wait_for_workers());
+    })) << "stat_card_total shows "
+        << testing::PrintToString(window_->text(QStringLiteral("stat_card_total"))) << "\n"
+        << state();
+    ASSERT_TRUE(gui::wait_for_workers()) << state();
     window_->settle();
     // The storage card fell by what was emptied: from the trash's 9.8 MB to the inbox's few
     // kilobytes.
@@ -143,8 +169,8 @@
 
     const QString completion =
         QStringLiteral("Completed (stopped)! 200 emails deleted. 7.8 MB of storage freed.");
-    ASSERT_TRUE(gui::wait_until([&] { return status_is(completion) && count_is(u"50"_s); }));
-    ASSERT_TRUE(gui::wait_for_workers());
+    ASSERT_TRUE(ends_showing(completion, u"50"_s));
+    ASSERT_TRUE(gui::wait_for_workers()) << state();
     EXPECT_EQ(history.of(STATUS), QStringList({QString(), QStringLiteral("Fetching emails..."),
                                                QStringLiteral("100/250 deleted..."),
                                                QStringLiteral("200/250 deleted..."), completion}));
@@ -165,10 +191,8 @@
     relay_->arm("GETQUOTAROOT", 2, gui::ImapRelay::Gate::CutBefore);
     gui::MessageBoxes boxes(QMessageBox::Yes);
     window_->click(EMPTY);
-    ASSERT_TRUE(gui::wait_until([&] {
-        return status_is(u"Completed! 250 emails deleted."_s) && count_is(u"0"_s);
-    })) << window_->text(STATUS).toStdString();
-    ASSERT_TRUE(gui::wait_for_workers());
+    ASSERT_TRUE(ends_showing(u"Completed! 250 emails deleted."_s, u"0"_s));
+    ASSERT_TRUE(gui::wait_for_workers()) << state();
     EXPECT_TRUE(relay_->reached());
     EXPECT_TRUE(stop_hidden());
     EXPECT_EQ(in("Trash"), 0);
@@ -185,15 +209,13 @@
     const QStringList sent_before = relay_->commands();
     window_->click(REFRESH);
     // The emptying holds the session for as long as its answers are held.
-    ASSERT_TRUE(gui::wait_until([&] { return count_is(u"?"_s); }, 30000));
+    ASSERT_TRUE(gui::wait_until([&] { return count_is(u"?"_s); }, 30000)) << state();
     EXPECT_EQ(relay_->commands(), sent_before) << "the count sent a command without the lock";
     relay_->release();
 
-    ASSERT_TRUE(gui::wait_until([&] {
-        return status_is(u"Completed! 250 emails deleted. 9.8 MB of storage freed."_s) &&
-               count_is(u"0"_s);
-    }));
-    ASSERT_TRUE(gui::wait_for_workers());
+    ASSERT_TRUE(ends_showing(u"Completed! 250 emails deleted. 9.8 MB of storage freed."_s,
+                             u"0"_s));
+    ASSERT_TRUE(gui::wait_for_workers()) << state();
     EXPECT_EQ(history.of(COUNT),
               QStringList({QStringLiteral("-"), QStringLiteral("?"), QStringLiteral("0")}));
 }
@@ -213,8 +235,8 @@
 
     const QString completion =
         QStringLiteral("Zakończono! Usunięto 250 wiadomości. Zwolniono 9,8 MB miejsca.");
-    ASSERT_TRUE(gui::wait_until([&] { return status_is(completion) && count_is(u"0"_s); }));
-    ASSERT_TRUE(gui::wait_for_workers());
+    ASSERT_TRUE(ends_showing(completion, u"0"_s));
+    ASSERT_TRUE(gui::wait_for_workers()) << state();
     EXPECT_EQ(history.of(STATUS), QStringList({QString(), QStringLiteral("Fetching emails..."),
                                                QString(), QStringLiteral("Usunięto 100/250..."),
                                                QStringLiteral("Usunięto 200/250..."),
@@ -241,12 +263,21 @@
     auto store = std::make_shared<gui::MemoryStore>();
     store->put(remembered_login::store_key(user, in_use), password);
     gui::Window window(appdata, store);
-    ASSERT_TRUE(gui::wait_until([&] { return window.current_frame() == u"home"; }));
-    ASSERT_TRUE(gui::wait_for_workers());
+    // What a failed wait prints: how far the script got, and why it stopped if it did.
+    const auto script_state = [&] {
+        return "the server read " + std::to_string(server.lines().size()) +
+               " lines, its error is " + testing::PrintToString(server.error());
+    };
+    ASSERT_TRUE(gui::wait_until([&] { return window.current_frame() == u"home"; }))
+        << "the frame on top is " << testing::PrintToString(window.current_frame()) << "; "
+        << script_state();
+    ASSERT_TRUE(gui::wait_for_workers()) << script_state();
     window.click(QStringLiteral("nav_trash"));
     window.click(REFRESH);
-    EXPECT_TRUE(gui::wait_until([&] { return window.text(COUNT) == u"12.345"; }));
-    EXPECT_TRUE(gui::wait_for_workers());
+    EXPECT_TRUE(gui::wait_until([&] { return window.text(COUNT) == u"12.345"; }))
+        << "the count shows " << testing::PrintToString(window.text(COUNT)) << "; "
+        << script_state();
+    EXPECT_TRUE(gui::wait_for_workers()) << script_state();
     QList<QByteArray> expected = gui::login_lines(user, password, 1);
     expected << "A8 STATUS [Gmail]/Trash (MESSAGES)";
     EXPECT_EQ(server.lines(), expected);
